The torture run checks the samples inside each block an instance returns, but not what the plug-in does to memory just past the block's end. A plug-in that processes a few samples too many, say by rounding an odd block length up, passes unnoticed here, yet it would corrupt a real host's buffer. The run should fail when a tortured block's processing changes the samples directly after that block, including at the largest block size. The failure should name the instance, block length, sample rate, channel, and where and how much was overwritten.

`checkOutput` loops over each channel with `i < numSamples`, so it judges the samples the host asked for and no others. The buffer the plug-in writes into is `output`, and `processBlock` wraps it in an `AudioBuffer` of exactly `numSamples` samples over the same memory. For most blocks the memory after sample `numSamples - 1` is still part of `output`. A plug-in that writes there harms nothing in this program, and nothing looks at it.

This matters because the torture exists to find what a host would suffer from. A loop that rounds its length up to a vector width is a classic mistake in audio code, and odd block lengths provoke it. In a host, the samples after a block may belong to the next part of the same buffer or to something unrelated. The torture already feeds such lengths, so it only lacks the check.

The largest size is a special case. `kLargestBlock` is the last entry of `kMaxBlockSizes`, 16384, and `output` has exactly that many samples per channel. After a block of 16384 samples there is no room left in the channel to inspect, so a check confined to the present buffer would have to skip that size. I therefore make `output` longer by `kGuardSamples`, which gives 16448 samples per channel. `input` can stay as it is, since the plug-in is handed `output`.

The method is a guard: before each block I fill the 64 samples after it with one known value, and afterwards I compare them. The alternative is to copy the old contents of that region and compare with the copy. That needs a second buffer, and the old contents are leftovers from earlier blocks, often ordinary samples or silence. An overrun that writes zeros over zeros would then go unseen. A fixed, unusual value avoids that and needs no storage beyond the longer buffer.

The value has to be finite, because the comparison relies on equality and a NaN is never equal to itself. I take -3.0e37, which is far from silence and from ordinary audio, so a stray write is very unlikely to reproduce it. If the plug-in writes a NaN there, the comparison is false and the write still counts as a change. For the comparison I use `juce_compat::exactlyEqual`, which exists for intended exact float comparisons and keeps `-Wfloat-equal` quiet.

The guard is written immediately before `block` is constructed and before `AllocationTrap::arm()`, so none of this work falls into the armed stretch. It goes directly after `numSamples`, not at the end of the buffer, because an overrun of a few samples lands next to the block. It is rewritten for each block, so a shorter block that follows a longer one gets its own guard. Only the channels in use get one, as only those pointers go into `block`.

Take a stereo block of 441 samples and a plug-in that processes 444, the next multiple of four. Today samples 0 to 440 are checked, samples 441 to 443 are ignored, and the block passes if its own samples are within the limit. With the guard, three of the 64 samples in channel 0 no longer hold -3.0e37. The run fails and reports three changed samples, the first at sample 441, together with the value now found there.

For a block of 16384 samples and a plug-in that writes one sample too many, the present code has that write land beyond the samples `output` owns for the channel, and no check notices. With the longer buffer, the same write lands on sample 16384, the first guard sample, and is reported with a count of one. An empty block works the same way: the guard begins at sample 0, so any write at all is an overrun.

I put the guard check ahead of the sample loop in `checkOutput`. `TortureFailure` keeps only the first report, and a wrong length is more likely the cause of a bad sample than its consequence, so it should be the one that survives. A correct plug-in leaves the guard alone, so `checkOutput` goes on to the same loop over the same samples with the same limit. The message follows the style of the existing ones and adds the channel, the count and the position.

What a test should pin down is the boundary: a write at index `numSamples - 1` is legitimate and a write at `numSamples` is not, for an empty block, an odd length and 16384. There is a limit to what this detects: a write further than 64 samples past the block, with the guard itself untouched, escapes it. Overruns from rounding up to a vector width are much shorter than that, so 64 samples should be enough without making each block noticeably dearer.

@@ -15,6 +15,10 @@
                                               96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
 constexpr std::array<int, 9> kMaxBlockSizes{1, 2, 7, 32, 441, 512, 1024, 4096, 16384};
 constexpr int kLargestBlock = kMaxBlockSizes.back();
+// The samples after each block handed to the plug-in hold a known value, which it must leave alone:
+// finite, so that it compares equal to itself, and far from any ordinary sample.
+constexpr int kGuardSamples = 64;
+constexpr float kGuardValue = -3.0e37f;
 constexpr int kMinCycleBlocks = 8;
 constexpr int kMaxCycleBlocks = 48;
 constexpr double kMaxCycleSeconds = 0.5;
@@ -45,6 +49,34 @@
     return juce::String (sample, 9);
 }
 
+void writeGuard (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, numSamples), kGuardValue,
+                                           kGuardSamples);
+}
+
+// What was changed of the guard after a block, in one channel.
+struct Overrun
+{
+    int count = 0;
+    int firstOffset = 0; // from the block's end; means something only when count is above zero
+};
+
+Overrun findOverrun (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    Overrun overrun;
+    const auto* guard = buffer.getReadPointer (channel, numSamples);
+    for (int i = 0; i < kGuardSamples; ++i)
+        if (!juce_compat::exactlyEqual (guard[i], kGuardValue))
+        {
+            if (overrun.count == 0)
+                overrun.firstOffset = i;
+            ++overrun.count;
+        }
+    return overrun;
+}
+
 // VST3 wants its set-up and state calls on the message thread, as a host makes them: the audio
 // thread waits for them like an audio callback a host has stopped.
 template <typename Function>
@@ -69,7 +101,7 @@
     , secondsToRun (secondsPerInstance)
     , lv2AssertsOnNaN (lv2AssertsOnNaNInDebug && shared.format == HostedPlugin::Format::lv2)
     , input (2, kLargestBlock)
-    , output (2, kLargestBlock)
+    , output (2, kLargestBlock + kGuardSamples)
 {
     for (size_t i = 0; i < instances.size(); ++i)
         signals.emplace_back (seed * 31 + static_cast<juce::int64> (i));
@@ -341,6 +373,7 @@
     instance.stateCallsAtLastBlock = stateCalls;
     instance.stateCallPostedSinceLastBlock = false;
     const auto limit = instance.bound.addBlock (input, channels, numSamples, settings);
+    writeGuard (output, channels, numSamples);
     juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, numSamples);
 
     const auto windowOpenBefore = shared.windowOpen.load();
@@ -370,6 +403,23 @@
 
 bool AudioWorker::checkOutput (const TortureInstance& instance, int numSamples, float limit)
 {
+    // The guard first: a wrong length is more likely the cause of a bad sample than its consequence.
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto overrun = findOverrun (output, channel, numSamples);
+        if (overrun.count > 0)
+        {
+            const auto firstSample = numSamples + overrun.firstOffset;
+            shared.failure.report (
+                instance.name + " wrote past the end of a block of " + juce::String (numSamples) +
+                " samples at " + juce::String (sampleRate) + " Hz: channel " + juce::String (channel) +
+                " has " + juce::String (overrun.count) + " of the " + juce::String (kGuardSamples) +
+                " samples after the block changed, first sample " + juce::String (firstSample) + " to " +
+                describeSample (output.getSample (channel, firstSample)));
+            return false;
+        }
+    }
+
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < numSamples; ++i)
         {
